The outside services test lists each interface's operations by name and parameter names only. An operation that starts to take or return another type therefore still passes, even if a sales operation is declared with the status service's `FIHeader`. The read-back checks are also thin where several classes share one XML name. `FIResult` is checked only for its renamed member, `sendSmsRequest` is not checked beside `sendSmsRequest2`, and `SmsServiceException` is not looked up as a fault. The test should fail when an operation's parameter or result type is wrong, and should confirm these same-named classes by identity.

The slot-order test turns every declared method into a text such as `getVersion(header)` and compares the list of texts with one written by hand. This catches a missing operation, a changed order or a renamed parameter. The comment above the comparison admits the weakness: types are not part of the text, so a changed type passes unnoticed.

That weakness matters because the types are what a caller depends on. `MethodDesc` holds a `result` and a type for each `ParamDesc`, and the SOAP runtime needs them to write arguments and to read answers. A description that names the wrong class can look correct in this test and still produce the wrong message.

Take `faturaPedido` and suppose its `dataFaturamento` becomes an `int`. The present lines build `faturaPedido(header,numeroPedidoDMS,numeroNotaFiscal,dataFaturamento)` before and after that change, so `EXPECT_EQ` sees equal lists. With the types compared, the fourth parameter has the description of `int` where the table expects that of `QString`, and the failure names `dataFaturamento`.

The simplest extension would be to put type names into the text, for example `FIHeader header`. I reject that because the status unit and the sales unit each declare their own `FIHeader` and `FIResult`, and these share their names. If a sales operation took `FiStatus::FIHeader`, a text with type names would still match. Comparing `PTypeInfo` pointers separates the two, because `TypeInfo<T>()` returns one description per type for the whole process.

Pointers also keep me from having to know how the runtime spells the scalar types. I can ask for `TypeInfo<int>()` and `TypeInfo<QString>()` without writing their names into the table. The price is that gtest prints addresses for a mismatch, so the trace and the message have to carry the operation's and the parameter's name.

Another option is to deduce the expected types from the member function pointers of the interfaces. That would be shorter, but it would only compare the description with the C++ declaration, and a change made in the header would silently change the expectation as well. The texts in this table are written by hand for that very reason, so the types should be too.

Each row therefore holds the existing text, the result type and the parameter types in order. Four short locals, `texto`, `inteiro`, `cabecalho` and `resultado`, keep the sales rows readable, since most of them use the same header and result. The two header-only rows of the status service name their own classes in full, because mixing up those units is one of the mistakes the table should reveal.

The text comparison stays as it is in meaning, with the expected texts collected from the rows first. The types can only be matched by index once both lists agree, because otherwise a shorter `methods` vector would be read past its end. When the texts differ, I let the loop go on to the next interface instead of stopping the test, so the remaining interfaces are still examined, as they are today.

Within one operation, the number of expected types has to equal the number of declared parameters before they are indexed. A disagreement there, once the texts match, can only be a mistake in the table itself. An `ASSERT_EQ` on the two sizes is right for that case, since it stops before an invalid access.

The read-back test has the same kind of blind spot for classes that share an XML name. For both `FIResult` classes it asks only for the XML name of `message_`. That proves that the rename was registered, but it says nothing about the class's own entry or its namespace. I want both results held to the entry's `type` and to `kFinanciamentoResultNamespace`.

For `sendSmsRequest` the fallback in the registry makes a check by name too weak. `sendSmsRequest` derives from `sendSmsRequest2`, and `entry()` returns the nearest registered base for a class without an entry of its own. If `sendSmsRequest` had no entry, `xmlName` would still answer `sendSmsRequest`, taken from the base's external name, while the entry's `type` would be `sendSmsRequest2`. The present lines ask only about `sendSmsRequest2`, although their comment says that the two must not be confused. Comparing `type` for both classes settles that.

The faults are a similar pair of pairs. `exceptionClass` is checked for `InvalidRequestException` but not for `SmsServiceException`, although the unit declares a plain record for each, `InvalidRequestException2` and `SmsServiceException2`. I want the second fault resolved too, and both plain records shown to carry the faults' XML names. This makes it plain that the lookup really chooses between two classes with one name.

All of this stays in the test. The new expectations follow from the interface declarations and from the registrations, so I expect them to hold with the program as it stands. The one assumption is that a parameter declared as a pointer to a record is described by the record's own `TypeInfo`, which is probably how the interfaces build their method tables, as a type description has no notion of a pointer.

What the test should pin down afterwards is simple to state. A changed parameter type, a changed result type and a class taken from the wrong financing unit must each produce a failure that names the interface and the operation. The opening comment should mention the operation types, and since the new rows use `std::vector` directly, its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The registrations of the outside services, against the declarations they
-// were written from: every call in order, then the entries read back.
+// were written from: every call in order, then the entries read back, then
+// the interfaces' operations with the types they take and return.
 #include "client/services/OutsideServices.h"
 #include "client/services/ServiceNamespaces.h"
 #include "platform/soap/Registry.h"
@@ -7,6 +8,7 @@
 #include "tests/client/utils/ImprimeQString.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace servicestest {
 namespace {
@@ -323,11 +325,20 @@
     }
     // The member is message_ in C++ but "message" in the XML. The rename was registered once for
     // each FIResult class, and both must be found.
-    for (PTypeInfo result : {TypeInfo<FiStatus::FIResult>(), TypeInfo<FiVenda::FIResult>()})
+    for (PTypeInfo result : {TypeInfo<FiStatus::FIResult>(), TypeInfo<FiVenda::FIResult>()}) {
+        ASSERT_NE(RemClassRegistry()->entry(result), nullptr);
+        EXPECT_EQ(RemClassRegistry()->entry(result)->type, result);
+        EXPECT_EQ(RemClassRegistry()->xmlNamespace(result), services::kFinanciamentoResultNamespace);
         EXPECT_EQ(RemClassRegistry()->memberXmlName(result, QStringLiteral("message_")), QStringLiteral("message"));
-    // The class name ends in 2 while the XML name does not. A separate class called sendSmsRequest
-    // is registered as well, so the two must not be confused.
-    EXPECT_EQ(RemClassRegistry()->xmlName(TypeInfo<Human_Sms::sendSmsRequest2>()), QStringLiteral("sendSmsRequest"));
+    }
+    // The first class name ends in 2 while its XML name does not. The second class derives from it
+    // and is registered under the same XML name. Without an entry of its own it would get the
+    // base's, and with it the right name, so the entry's type is compared as well.
+    for (PTypeInfo pedido : {TypeInfo<Human_Sms::sendSmsRequest2>(), TypeInfo<Human_Sms::sendSmsRequest>()}) {
+        ASSERT_NE(RemClassRegistry()->entry(pedido), nullptr);
+        EXPECT_EQ(RemClassRegistry()->entry(pedido)->type, pedido);
+        EXPECT_EQ(RemClassRegistry()->xmlName(pedido), QStringLiteral("sendSmsRequest"));
+    }
     // The item name was registered on getMoResp2 but is asked for, and must be found, through
     // getMoResp. It is the class the operation returns, so without this the reader would not know
     // the name of the elements inside mos.
@@ -336,41 +347,78 @@
     // A fault's name leads to the exception class, not to the plain record of the same name.
     EXPECT_EQ(RemClassRegistry()->exceptionClass(services::kSmsNamespace, QStringLiteral("InvalidRequestException")),
               TypeInfo<Human_Sms::InvalidRequestException>());
+    EXPECT_EQ(RemClassRegistry()->exceptionClass(services::kSmsNamespace, QStringLiteral("SmsServiceException")),
+              TypeInfo<Human_Sms::SmsServiceException>());
+    // The plain records do carry the faults' XML names, so each lookup above had two candidates.
+    EXPECT_EQ(RemClassRegistry()->xmlName(TypeInfo<Human_Sms::InvalidRequestException2>()),
+              QStringLiteral("InvalidRequestException"));
+    EXPECT_EQ(RemClassRegistry()->xmlName(TypeInfo<Human_Sms::SmsServiceException2>()),
+              QStringLiteral("SmsServiceException"));
 }
 
 // The interfaces' identifiers and operations in slot order.
 TEST(OutsideServicesTest, InterfacesDeclareTheirOperationsInSlotOrder)
 {
-    // One interface with what it should declare. Each operation is written as
-    // name(parameter,parameter) without spaces or types, so that a whole interface can be compared
-    // as a list of strings.
+    // One operation as it should be declared. The text is name(parameter,parameter) without spaces
+    // or types, so that a whole interface can be compared as a list of strings. The types stand
+    // beside it as descriptions and not as names, because each financing unit has a FIHeader and a
+    // FIResult of its own and their names are equal.
+    struct Declarada {
+        QString assinatura;
+        PTypeInfo resultado;
+        std::vector<PTypeInfo> parametros;  // one per parameter, in order
+    };
+    // One interface with what it should declare.
     struct Caso {
         PTypeInfo intf;
         const char* guid;
-        QStringList operacoes;
+        std::vector<Declarada> operacoes;
     };
+    // The scalar types of the operations, and the sales service's own header and common result.
+    const PTypeInfo texto = TypeInfo<QString>();
+    const PTypeInfo inteiro = TypeInfo<int>();
+    const PTypeInfo cabecalho = TypeInfo<FiVenda::FIHeader>();
+    const PTypeInfo resultado = TypeInfo<FiVenda::FIResult>();
     // These texts are written by hand and not taken from the registrations, and they include
     // parameters that have no entry there. propostaID of reabrirVenda, for example, appears here
     // but not in kOperacoesVenda.
     const Caso casos[] = {
         {TypeInfo<Human_Sms::SmsService>(), "{C694407E-ECFB-E112-3EC5-5220904C458A}",
-         {"cancelSms(cancelSmsReq)", "getMo(getMoReq)", "sendSms(sendSmsReq)", "sendSmsMulti(sendSmsMultiReq)",
-          "getSmsStatus(getStatusSmsReq)"}},
+         {{"cancelSms(cancelSmsReq)", TypeInfo<Human_Sms::cancelSmsResp>(), {TypeInfo<Human_Sms::cancelSmsReq>()}},
+          {"getMo(getMoReq)", TypeInfo<Human_Sms::getMoResp>(), {TypeInfo<Human_Sms::getMoReq>()}},
+          {"sendSms(sendSmsReq)", TypeInfo<Human_Sms::sendSmsResp>(), {TypeInfo<Human_Sms::sendSmsReq>()}},
+          {"sendSmsMulti(sendSmsMultiReq)", TypeInfo<Human_Sms::sendSmsMultiResp>(),
+           {TypeInfo<Human_Sms::sendSmsMultiReq>()}},
+          {"getSmsStatus(getStatusSmsReq)", TypeInfo<Human_Sms::getSmsStatusResp>(),
+           {TypeInfo<Human_Sms::getStatusSmsReq>()}}}},
         {TypeInfo<FiStatus::StatusPortType>(), "{06AB66CB-EDDC-1600-864A-C0E0299FCE05}",
-         {"status(header)", "getVersion(header)"}},
+         {{"status(header)", TypeInfo<FiStatus::FIResult>(), {TypeInfo<FiStatus::FIHeader>()}},
+          {"getVersion(header)", TypeInfo<FiStatus::FIResult>(), {TypeInfo<FiStatus::FIHeader>()}}}},
         {TypeInfo<FiVenda::VendaPortType>(), "{9F423CC6-D7A7-79C4-3CE5-B13081C8CDFE}",
-         {"reabrirVenda(header,propostaID)", "faturaPedido(header,numeroPedidoDMS,numeroNotaFiscal,dataFaturamento)",
-          "statusVenda(header,numeroPedidoDMS)", "fechaVenda(header,numeroPedidoDMS)",
-          "fechaVendaConfirma(header,status,mensagem,propostaID,numeroPedidoDMS,chassi)",
-          "cancelaPedido(header,numeroPedidoDMS)", "iniciaVenda(header,veiculo,fichaPF,fichaPJ)",
-          "vendasEmAndamento(header)", "cancelaVenda(header,numeroPedidoDMS)",
-          "cancelaFaturamento(header,numeroPedidoDMS,numeroNotaFiscal)"}},
+         {{"reabrirVenda(header,propostaID)", resultado, {cabecalho, inteiro}},
+          {"faturaPedido(header,numeroPedidoDMS,numeroNotaFiscal,dataFaturamento)", resultado,
+           {cabecalho, inteiro, inteiro, texto}},
+          {"statusVenda(header,numeroPedidoDMS)", TypeInfo<FiVenda::StatusVendaResult>(), {cabecalho, inteiro}},
+          {"fechaVenda(header,numeroPedidoDMS)", TypeInfo<FiVenda::FechamentoVendaResult>(), {cabecalho, inteiro}},
+          {"fechaVendaConfirma(header,status,mensagem,propostaID,numeroPedidoDMS,chassi)", resultado,
+           {cabecalho, inteiro, texto, inteiro, inteiro, texto}},
+          {"cancelaPedido(header,numeroPedidoDMS)", resultado, {cabecalho, inteiro}},
+          {"iniciaVenda(header,veiculo,fichaPF,fichaPJ)", resultado,
+           {cabecalho, TypeInfo<FiVenda::VeiculoIn>(), TypeInfo<FiVenda::FichaCadastralPFIn>(),
+            TypeInfo<FiVenda::FichaCadastralPJIn>()}},
+          {"vendasEmAndamento(header)", TypeInfo<FiVenda::VendasAbertasResult>(), {cabecalho}},
+          {"cancelaVenda(header,numeroPedidoDMS)", resultado, {cabecalho, inteiro}},
+          {"cancelaFaturamento(header,numeroPedidoDMS,numeroNotaFiscal)", resultado,
+           {cabecalho, inteiro, inteiro}}}},
         {TypeInfo<uIZeltOssGM::IZeltOssGM>(), "{827F7EAA-E761-003C-9053-291F4D3568A6}",
-         {"EnviaAgendamento(Parametros)", "EnviaConversaoOS(Parametros)"}},
+         {{"EnviaAgendamento(Parametros)", texto, {texto}}, {"EnviaConversaoOS(Parametros)", texto, {texto}}}},
         {TypeInfo<uIZeltSOBVW::IZeltSOBVW>(), "{AD690A31-CC74-2D50-FE4A-3B561DBB17FC}",
-         {"IncluirAgendamento(Parametros,DadosAcesso)", "ConsultarAgendamento(Parametros,DadosAcesso)",
-          "AlterarAgendamento(Parametros,DadosAcesso)", "BloquearAgendamento(Parametros,DadosAcesso)",
-          "BuscarStatusSOB(Parametros)", "ConfirmarAgendamentoCriado(Parametros,DadosAcesso)"}},
+         {{"IncluirAgendamento(Parametros,DadosAcesso)", texto, {texto, texto}},
+          {"ConsultarAgendamento(Parametros,DadosAcesso)", texto, {texto, texto}},
+          {"AlterarAgendamento(Parametros,DadosAcesso)", texto, {texto, texto}},
+          {"BloquearAgendamento(Parametros,DadosAcesso)", texto, {texto, texto}},
+          {"BuscarStatusSOB(Parametros)", texto, {texto}},
+          {"ConfirmarAgendamentoCriado(Parametros,DadosAcesso)", texto, {texto, texto}}}},
     };
     for (const Caso& c : casos) {
         // The checks below run once per interface from the same lines; the trace adds the
@@ -387,10 +435,25 @@
                 parametros << p.name;
             operacoes << m.name + u'(' + parametros.join(u',') + u')';
         }
+        QStringList esperadas;
+        for (const Declarada& d : c.operacoes)
+            esperadas << d.assinatura;
         // Comparing the complete lists catches a missing or extra operation, a changed order and a
-        // renamed parameter alike. Parameter types are not part of the text, so a changed type
-        // would pass unnoticed here.
-        EXPECT_EQ(operacoes, c.operacoes);
+        // renamed parameter alike. The types are matched by position below, which only makes sense
+        // when the lists agree; otherwise the next interface follows.
+        EXPECT_EQ(operacoes, esperadas);
+        if (operacoes != esperadas)
+            continue;
+        for (size_t i = 0; i < c.operacoes.size(); ++i) {
+            const soap::MethodDesc& m = c.intf->methods[i];
+            const Declarada& d = c.operacoes[i];
+            // A type mismatch prints two addresses, so the operation and the parameter are named.
+            SCOPED_TRACE(m.name.toStdString());
+            EXPECT_EQ(m.result, d.resultado) << "result";
+            ASSERT_EQ(m.params.size(), d.parametros.size());
+            for (size_t j = 0; j < m.params.size(); ++j)
+                EXPECT_EQ(m.params[j].type, d.parametros[j]) << "parameter " << m.params[j].name.toStdString();
+        }
     }
 }
 
